When the class folder holds more than one file for the same pupil, for instance a copy left beside the usual file, loading keeps the file read last and ignores the others, so recorded progress disappears. Deleting that pupil, or erasing everyone, removes one file, and the pupil comes back at the next load. A pupil's files should count as one: progress merged on load and when a name is added, answers going to a file this version can write if there is one, the "newer version" notice given on load only when there is none, and deletion covering them all.

The weakness starts in `load`. Each readable file becomes a `Pupil`, and the map key comes from the name stored inside the file, not from the file's own name. Two files with the same name inside therefore produce the same key, and `insert_or_assign` lets the second replace the first. The comment above that call says as much: the one read last is kept in memory.

Such a folder is easy to get. The class folder may be shared by several PCs, and a synchronising tool or a teacher copying by hand can leave "eleve-lea (1).json" beside "eleve-lea.json". Both match the pattern `eleve-*.json`, and both say "Léa" inside. Nothing warns that one of them has been ignored.

Take a concrete case, with the copy listed first. "eleve-lea (1).json" holds item 5 of game 1 in box 2 on day 100 and item 7 in box 3 on day 101, while "eleve-lea.json" holds only item 5 in box 1 on day 104. Today the book ends up with the second file alone: item 5 is in box 1 and item 7 looks as if it had never been asked. With the files merged, item 5 is still in box 1 on day 104, because the later day wins, and item 7 is back in box 3 on day 101.

Deletion has the matching fault. `remove` deletes `found->second.file` and erases the map entry. In the same example, "eleve-lea.json" goes, the call returns true, and the next `load` finds "eleve-lea (1).json" and brings Léa back with her old boxes. `eraseAll` does the same for the whole class and also returns true. The window code checks that result, so it takes the class as erased when it is not.

The merging rule already exists. `PupilProgress::mergeFrom` settles each item by the later day and, on the same day, by the lower box, which is how answers from two PCs are reconciled. Merging the same records twice changes nothing, so I can leave the copies where they are and merge them at every load. The alternative is to write one combined file and delete the copies while loading. I reject it because it would make `load` destroy pupils' files without anyone asking for it.

`Pupil` has room for a single file name, so one file has to be the one answers go to. The choice must come out the same on each PC that sees the same folder, otherwise two PCs would write to different files. I rank the files: one this version can write comes before one of a newer format, and within each group the file named by `PupilNames::fileName` comes before any other. On equal rank the first in the folder's sorted list wins.

Putting writable files first matters when formats differ. Suppose "eleve-tom.json" is of a newer format and "eleve-tom (1).json" is of the current one. Today, if the newer one is read last, Tom is read-only and his answers stay in memory. With the ranking, the copy has rank 1 and the newer file rank 2, so Tom's answers are saved in the copy. What can be read of the newer file is merged into his progress, and that file is not modified.

The `Newer` notice has to follow that choice. It tells the player that this version does not modify the pupil's progress, which would mislead when another file does take the answers. So `load` posts it only when the chosen file is itself of a newer format. For a pupil with a single newer file, the notice and the read-only state are what they are today.

The choice needs every file to be read before any pupil enters the map, so `load` reads the folder first and then goes through the results in the same order. Posting the notices in that second pass keeps damaged and newer notices in file order, as now. The cost is a somewhat longer delay between reading a damaged file and renaming it, since the remaining files are read in between. I accept that, because the damaged file is renamed and not deleted.

The displayed name also needs a rule, since "Lea" and "Léa" share a key. I take the name from the chosen file, and `setName` is applied after the merge. The merge starts from the chosen file's own progress, so a pupil with one file gets exactly the progress that was parsed from it.

`add` has the same blind spot. Another PC may have left files for that name since this book loaded, and today the new `Pupil` starts empty and aims at `PupilNames::fileName(name)` whatever else the folder holds. It should look for the pupil's files, start from their merged progress and use the same ranking. The typed name still wins, and with no matching file the progress and file name are those of today. `write` still decides whether the pupil becomes read-only, so `add` passes false as before.

For deletion, the copies go first and the chosen file last. If a copy resists, the chosen file stays and so does the pupil in the map, which keeps memory and folder in agreement. A copy that another PC deletes in the meantime must not count as a failure, so when a removal fails I read the file again and accept `Missing`. `eraseAll` reads the folder once for the whole class rather than once per pupil, since the folder may sit on a slow share.

Damaged files need care here. They have no trustworthy name, and an empty key could otherwise match a pupil whose stored name cleans to nothing. A file therefore counts as a pupil's only if it is readable as well as having the right key. Neither `remove` nor `eraseAll` then takes a damaged file for a copy.

Tests can use `MemoryFolder` with two files for Léa. They should check that both sets of records appear, that an answer goes to the usual file, and that `remove` and `eraseAll` leave neither file. A second case should pair a newer file with a current one and expect a writable pupil, no `Newer` notice and unchanged bytes in the newer file. A third should put a copy in the folder after `load`, call `add`, and expect the copy's records in the new pupil.

@@ -15,10 +15,91 @@
 // pupil's.
 const QString AsidePrefix = QStringLiteral("abime-");
 
+// One file of the class folder, as it reads now. A pupil may have several: a copy such as
+// "eleve-lea (1).json" left beside "eleve-lea.json" holds the same name.
+struct PupilFile
+{
+    QString file;
+    PupilProgress::Parsed parsed; // Damaged as well when the file could not be read
+    QString name; // cleaned; empty for a damaged file, like the key
+    QString key;
+
+    bool isReadable() const { return parsed.status != PupilProgress::Parse::Damaged; }
+    bool isNewer() const { return parsed.status == PupilProgress::Parse::Newer; }
+    // A damaged file is nobody's, even for a pupil whose key is empty.
+    bool holds(const QString &pupilKey) const { return isReadable() && key == pupilKey; }
+    // The lowest is the file to write to: one this version can write first, then the one that has
+    // the name the program gives.
+    int rank() const
+    {
+        return (isNewer() ? 2 : 0) + (file == PupilNames::fileName(name) ? 0 : 1);
+    }
+};
+
 // ClassBook is no QObject and has no tr of its own, so the translation context is given by hand.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ClassBook", text);
+}
+
+// Every pupil's file, damaged ones included, in the folder's order.
+std::vector<PupilFile> readPupils(const ClassFolder &folder)
+{
+    std::vector<PupilFile> files;
+    for (const QString &file : folder.files(QLatin1String(PupilNames::FilePattern))) {
+        const ClassFolder::Contents contents = folder.read(file);
+        if (contents.read == ClassFolder::Read::Missing)
+            continue; // gone since it was listed
+        PupilFile stored { file, {}, {}, {} };
+        if (contents.read == ClassFolder::Read::Done)
+            stored.parsed = PupilProgress::fromJson(contents.bytes);
+        if (stored.isReadable()) {
+            stored.name = PupilNames::cleaned(stored.parsed.progress.name());
+            stored.key = PupilNames::key(stored.name);
+        }
+        files.push_back(std::move(stored));
+    }
+    return files;
+}
+
+// Of that pupil's files, the one its answers are written to; null when it has none. The choice
+// depends on the folder alone, so that every PC makes the same.
+const PupilFile *keptFile(const std::vector<PupilFile> &files, const QString &key)
+{
+    const PupilFile *kept = nullptr;
+    for (const PupilFile &stored : files) {
+        if (stored.holds(key) && (!kept || stored.rank() < kept->rank()))
+            kept = &stored;
+    }
+    return kept;
+}
+
+// The progress of the kept file, with that of the pupil's other files merged in.
+PupilProgress gathered(const std::vector<PupilFile> &files, const PupilFile &kept)
+{
+    PupilProgress progress = kept.parsed.progress;
+    for (const PupilFile &stored : files) {
+        if (&stored != &kept && stored.holds(kept.key))
+            progress.mergeFrom(stored.parsed.progress);
+    }
+    return progress;
+}
+
+// Deletes all of a pupil's files, the one named `kept` last and only once the others are gone.
+// False when one of them remains.
+bool removeFiles(ClassFolder &folder, const std::vector<PupilFile> &files, const QString &key,
+                 const QString &kept)
+{
+    bool all = true;
+    for (const PupilFile &stored : files) {
+        if (!stored.holds(key) || stored.file == kept)
+            continue;
+        // Another PC may have deleted it since it was read: that is no failure.
+        if (!folder.remove(stored.file)
+            && folder.read(stored.file).read != ClassFolder::Read::Missing)
+            all = false;
+    }
+    return all && folder.remove(kept);
 }
 
 } // namespace
@@ -74,31 +155,30 @@
     m_writable = m_folder->prepare();
     if (!m_writable)
         unwritable();
-    for (const QString &file : m_folder->files(QLatin1String(PupilNames::FilePattern))) {
-        const ClassFolder::Contents contents = m_folder->read(file);
-        if (contents.read == ClassFolder::Read::Missing)
-            continue; // gone since it was listed
-        const PupilProgress::Parsed parsed = contents.read == ClassFolder::Read::Done
-            ? PupilProgress::fromJson(contents.bytes)
-            : PupilProgress::Parsed {};
-        if (parsed.status == PupilProgress::Parse::Damaged) {
+    // All are read before any pupil is made, since one pupil may have several files.
+    const std::vector<PupilFile> files = readPupils(*m_folder);
+    for (const PupilFile &stored : files) {
+        if (!stored.isReadable()) {
             // Never overwritten: renamed aside when the folder lets us, and
             // left where it is otherwise. Play goes on without it.
-            const QString aside = m_writable ? m_folder->setAside(file, AsidePrefix) : QString();
+            const QString aside =
+                m_writable ? m_folder->setAside(stored.file, AsidePrefix) : QString();
             // The notice gives the file's new name, so it is posted only when the renaming
             // returned one.
             if (!aside.isEmpty())
-                tell({ Notice::Kind::Damaged, file, aside });
+                tell({ Notice::Kind::Damaged, stored.file, aside });
             continue;
         }
-        const QString name = PupilNames::cleaned(parsed.progress.name());
-        Pupil pupil { parsed.progress, file, parsed.status == PupilProgress::Parse::Newer };
-        pupil.progress.setName(name);
+        // The key comes from the name stored in the file, not from the file's own name. Files that
+        // give the same key make one pupil, entered when the loop reaches the kept one.
+        if (keptFile(files, stored.key) != &stored)
+            continue;
+        Pupil pupil { gathered(files, stored), stored.file, stored.isNewer() };
+        pupil.progress.setName(stored.name);
+        // Not said of a newer file when another one takes the pupil's answers.
         if (pupil.readOnly)
-            tell({ Notice::Kind::Newer, name, {} });
-        // The key comes from the name stored in the file, not from the file's own name. If two
-        // files give the same key, the one read last is kept in memory.
-        m_pupils.insert_or_assign(PupilNames::key(name), std::move(pupil));
+            tell({ Notice::Kind::Newer, stored.name, {} });
+        m_pupils.insert_or_assign(stored.key, std::move(pupil));
     }
 }
 
@@ -138,7 +218,12 @@
     const PupilNames::Verdict verdict = PupilNames::check(name, names());
     if (verdict != PupilNames::Verdict::Accepted || !m_folder)
         return verdict;
-    Pupil pupil { PupilProgress(name), PupilNames::fileName(name), false };
+    // Another PC may have left files for this pupil since load: the pupil starts from them.
+    const std::vector<PupilFile> files = readPupils(*m_folder);
+    const PupilFile *kept = keptFile(files, PupilNames::key(name));
+    Pupil pupil { kept ? gathered(files, *kept) : PupilProgress(name),
+                  kept ? kept->file : PupilNames::fileName(name), false };
+    pupil.progress.setName(name); // as typed now, not as the file spells it
     // Written before it enters the map, because write may change the pupil: it merges in a file
     // already there, or marks the pupil read-only. The result is not looked at, so the pupil joins
     // the class even when the write fails, and the notice tells of it.
@@ -159,6 +244,8 @@
     return pupil->readOnly || write(*pupil);
 }
 
+// Writes the kept file only. The pupil's other files stay as they are: load merges them again each
+// time, which changes nothing once their records are in.
 bool ClassBook::write(Pupil &pupil)
 {
     if (!m_folder)
@@ -214,26 +301,33 @@
     return written;
 }
 
-// The file goes first. If it cannot be deleted, the pupil stays in the map, so memory and folder
-// still agree.
+// The files go first, all those that hold the pupil: one left behind would bring the pupil back at
+// the next load. If one cannot be deleted, the pupil stays in the map, so memory and folder still
+// agree.
 bool ClassBook::remove(const QString &name)
 {
     const auto found = m_pupils.find(PupilNames::key(name));
-    if (found == m_pupils.end() || !m_folder || !m_folder->remove(found->second.file))
+    if (found == m_pupils.end() || !m_folder)
+        return false;
+    if (!removeFiles(*m_folder, readPupils(*m_folder), found->first, found->second.file))
         return false;
     m_pupils.erase(found);
     return true;
 }
 
 // Goes on after a failure, so one file that resists does not keep the others. The pupils left in
-// the map are those whose file remains. With no pupils the result is true.
+// the map are those of whom a file remains. With no pupils the result is true.
 bool ClassBook::eraseAll()
 {
+    if (!m_folder)
+        return m_pupils.empty();
+    // Read once for the whole class: the folder may be on a slow share.
+    const std::vector<PupilFile> files = readPupils(*m_folder);
     bool all = true;
     for (auto entry = m_pupils.begin(); entry != m_pupils.end();) {
         // erase returns the next entry, so the iterator is advanced by hand only when the entry
         // stays.
-        if (m_folder && m_folder->remove(entry->second.file))
+        if (removeFiles(*m_folder, files, entry->first, entry->second.file))
             entry = m_pupils.erase(entry);
         else {
             all = false;
